The hall window tests leave gaps. Only the board is checked for leaving the game alone; opening the question or team statistics could change marks, the last question or the row order, or mark the game modified, without any test here failing. The team statistics are tried only with rows sorted by place, so a command that took its team from the places instead of the grid would pass. If a command opens no window, the failure should also show at that command, not under an earlier window's name. Please cover all three commands for this, and the team statistics with sorting off too.

The three commands all go through RunWindow, which queues a step, triggers the action and answers the object name of the last window shown. Only the board test compares anything about the game around that call: the last question, TeamOrder() and Modified(). The question statistics test reads two boxes and the window's name. The team statistics test reads one box per row. If either statistics window recounted the game differently or touched a mark, nothing in those two tests would look for it.

The second gap is the order of the rows. The team test asserts that the rows are T3, T1, T2, which is the order by place, and then checks that OutStatTeam matches the clicked row. In that order the row index and the position in the last count are the same thing. A command that ignored the grid and took the row-th team by place would therefore give the right answer on every row. The test's name promises the team of the current row, but its data cannot tell these two readings apart.

The display options settle how to separate them. Sorting is on by default and puts the rows in the order of the last count; when it is off, the rows go by team number. Each of these options is bound to an action named "Act" plus the option's name, so triggering ActSorting once on a fresh window turns it off. The teams are probably numbered as they are named, so I expect T1, T2, T3, and the check asserts that order before it clicks anything. If the numbering differs, the failure is at that assertion rather than somewhere in a dialog.

This order distinguishes the two readings on every row. With sorting on, row 0 is T3, row 1 is T1 and row 2 is T2. With sorting off, they are T1, T2 and T3. A command that picks by place would answer T3 for row 0 where the grid shows T1, T1 for row 1 where the grid shows T2, and T2 for row 2 where the grid shows T3. The present test accepts such a command on all three rows, whereas the new case rejects it on each of them.

RunWindow also has a weakness of its own. It asks FDialogs for all windows shown so far and takes the last. In the row loop, suppose the trigger for row 1 does nothing: the list still holds the window from row 0, so the present code answers that window's name. The loop ignores the answer anyway. The scripted dialogs do fail the test at its end for a step that was never played, but that says nothing about which row went wrong. By then the unplayed step may already have been used up by the next row's window. Comparing the number of windows before and after the trigger gives an empty string for row 1, and the loop can then report that row directly.

For the unchanged game I put the comparison inside RunWindow rather than repeating it in each test. Every window in this file is opened there, so the board and both statistics windows get the same check, and a later command added to these tests gets it too. The alternative is to copy the board test's lines into the two other tests, but that is three copies of one rule, and the next test could easily forget it. The board test then no longer needs its own comparisons, because the same three conditions hold around its call.

I also add a comparison of GameFileBytes(), the bytes that saving would write. It covers the marks and texts, which the last question and the row order do not necessarily reveal: a changed mark can leave both as they are. I compare with EXPECT_TRUE on equality and a short message, since printing two binary strings would bury the failure. LastQuestion() stays a separate check, as a plain number reads better when it differs.

Modified() is expected to be false rather than equal to its earlier value, as the board test has it today. Every test that calls RunWindow only opens a saved game, clicks single cells or switches a display option. A single click makes a cell current and it takes a double click to act on it, and sorting concerns the table rather than the game, so none of these should mark the game as changed. A future test that edits the game first would have to save it before using this helper.

The row loop becomes a helper that takes the expected order, so both orders run through identical clicks and checks. It keeps the click on column 6, because fixed cells take no selection. I do not assert the object name of the team statistics window, since no present check establishes it; a non-empty name is enough to show that the window opened. The comment at the top of the file speaks of the game being as it was only after the board, so it has to be widened to match.

@@ -1,6 +1,7 @@
 // The hall's commands in the main window: enabled with a game, each opening
 // its window on the window's game, the team statistics at the team of the
-// grid's current row, and the game as it was after the board.
+// grid's current row in either order of the rows, and the game as it was
+// after each window.
 #include "FormMainFixture.h"
 
 #include "model/VemoData.h"
@@ -11,6 +12,7 @@
 #include <QTest>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -29,12 +31,36 @@
         Open(SaveGame(*ThreeTeamGame(), "game.qgm"));
     }
 
-    // Triggers `action` and plays `step` in the window it opens; answers the window's object name.
+    // Triggers `action` and plays `step` in the window it opens, which must leave the game unmodified
+    // and the rows in their order; answers the window's object name, empty when none opened.
     QString RunWindow(const char* action, ScriptedDialogs::WindowStep step) {
+        SCOPED_TRACE(action);
+        const auto shownBefore = FDialogs.Shown(ShownBox::Kind::Window).size();
+        const std::string bytes = Form().Game().GameFileBytes();
+        const int lastQuestion = Form().Game().LastQuestion();
+        const QStringList order = TeamOrder();
         FDialogs.windows.enqueue(std::move(step));
         Action(action)->trigger();
+        EXPECT_TRUE(Form().Game().GameFileBytes() == bytes) << "the game's bytes changed";
+        EXPECT_EQ(Form().Game().LastQuestion(), lastQuestion);
+        EXPECT_EQ(TeamOrder(), order);
+        EXPECT_FALSE(Form().Modified());
         const QList<ShownBox> windows = FDialogs.Shown(ShownBox::Kind::Window);
-        return windows.isEmpty() ? QString() : windows.last().text;
+        return windows.size() == shownBefore ? QString() : windows.last().text;
+    }
+
+    // The rows are the teams of `order`, and the team statistics opened from each start at its team.
+    void ExpectStatisticsOfRows(const QStringList& order) {
+        ASSERT_EQ(TeamOrder(), order);
+        for (int row = 0; row < order.size(); ++row) {
+            SCOPED_TRACE(row);
+            ClickCell(6, HeaderRows() + row);  // a question cell: fixed cells take no selection
+            const QString shown = RunWindow("ActStatTeam", [&](QDialog& window) {
+                EXPECT_EQ(BoxText(window, "OutStatTeam"), order[row]);
+                window.reject();
+            });
+            EXPECT_FALSE(shown.isEmpty());
+        }
     }
 };
 
@@ -47,16 +73,11 @@
 
 TEST_F(FormMainHallTest, TheBoardShowsTheGameAndLeavesItAsItWas) {
     OpenThreeTeams();
-    const QStringList order = TeamOrder();
-    const int lastQuestion = Form().Game().LastQuestion();
     const QString shown = RunWindow("ActScrResults", [](QDialog& window) {
         EXPECT_TRUE(window.isFullScreen());
         QTest::keyClick(&window, Qt::Key_Escape);
     });
     EXPECT_EQ(shown, QStringLiteral("FormResults"));
-    EXPECT_EQ(Form().Game().LastQuestion(), lastQuestion);
-    EXPECT_EQ(TeamOrder(), order);
-    EXPECT_FALSE(Form().Modified());
 }
 
 TEST_F(FormMainHallTest, TheQuestionStatisticsOfTheGame) {
@@ -71,15 +92,11 @@
 
 TEST_F(FormMainHallTest, TheTeamStatisticsStartAtTheTeamOfTheCurrentRow) {
     OpenThreeTeams();
-    // Rows by place: T3, T1, T2.
-    ASSERT_EQ(TeamOrder(), (QStringList{"T3", "T1", "T2"}));
-    for (int row = 0; row < 3; ++row) {
-        SCOPED_TRACE(row);
-        ClickCell(6, HeaderRows() + row);  // a question cell: fixed cells take no selection
-        const QString team = TeamOrder()[row];
-        RunWindow("ActStatTeam", [&](QDialog& window) {
-            EXPECT_EQ(BoxText(window, "OutStatTeam"), team);
-            window.reject();
-        });
-    }
+    ExpectStatisticsOfRows({"T3", "T1", "T2"});  // the rows by place
 }
+
+TEST_F(FormMainHallTest, TheTeamStatisticsFollowTheRowsWithSortingOff) {
+    OpenThreeTeams();
+    Action("ActSorting")->trigger();  // on by default; off, the rows go by team number
+    ExpectStatisticsOfRows({"T1", "T2", "T3"});
+}
